The weapon tests let several wrong behaviours through. A four-second hold after the hammer, or the opponent's thirty-second weapon lock, could end far too early and still pass. The hammer's heavy damage and the wielder's cost are tried with a single pair of level settings, so fixed numbers would pass too. A refused hammer or chair request is checked only at the moment of asking. The thrown chair is never shown standing and whole beforehand. Please tighten these cases so that each promise is really tested, without loosening any existing check.

The existing checks in these tests are sound, but several of them constrain the behaviour from one side only. The change therefore keeps every one of them and adds the missing side. No game code needs to move. The main constraint is that each new expectation has to follow from something the tests already state, because the program is supposed to be right as it stands.

The clearest gap is the opponent's lock. The test waits `seconds(30.1)` and then expects `IsAttackByEnemy` to be false. Its own comment says that a lock lasting noticeably longer would fail, and that is true. A lock that ends after one second also gives false at 30.1 seconds, so it passes under a test name that promises 30 seconds. I split the wait into 29.0 and 1.1 seconds and expect the flag to be true in between. The final reading still comes 30.1 seconds after the request, give or take a frame.

With example values, a lock of 10 seconds passes today, because the only timed reading is at 30.1. With the new reading at 29.0 it fails, because the flag is already false there. A lock of 30 seconds reads true at 29.0 and false at 30.1, so it passes both. I leave a full second of margin instead of going close to the limit, because `runFor` runs whole frames until at least the requested time has passed, and a test that depends on a single frame is fragile.

The hold after the hammer has the same shape. `hammerAttackHappening` is expected to be true right after the exchange ends, with the message that it is held for 4 s, and to be false eight seconds later. A hold of half a second satisfies both readings. I read the flag once more after three seconds and then run the remaining five. The total stays at eight seconds, which the test also needs so that a repeated ending has time to show up in the count.

That count is written inline with `std::count_if` over `stamped`, although the time stamps play no part in it. I want the same count for the strikes, because the test name says that the hammer strikes twice, while the present lines only show that each kind of strike happens at some point. A small `timesSaid` helper in the fixture counts the lines of `transcript` that contain a text. The ending keeps its expected count of 1, and the light and the heavy strike each get the same expectation. The file also uses `std::count_if` without including `<algorithm>`, so I include that header directly, together with `<string>` for the strings that the new code uses.

Next comes the damage. The present test sets `hammerPowerLess` to 10 and `comboPowerLess` to 5, and its comment works out 76 for the opponent and 99 for the wielder. Those sums are right, but a program that ignored both settings and always took 20 and 1 would reach the same numbers. One pair of values cannot tell a formula from a constant, and these settings exist to be changed, so a second test runs the hammer with two other pairs.

In the first case `hammerPowerLess` is 5 and `comboPowerLess` is 6. The heavy strike should then take 5 x 2 = 10, and the wielder should pay 6 - 3 - 1 = 2 and keep 98. In the second case the settings are 15 and 8, which give 30 for the strike and 4 for the wielder, who keeps 96. With damage fixed at 20, both cases fail on the heavy strike, while the present test goes on passing. None of the expected values equals the ones from the first test, so a leftover constant cannot slip through.

I measure the heavy strike as the difference between the opponent's health at the light strike and at the heavy one, not as an absolute value. The existing comment gives the light strike as 2 x 2 for the settings 10 and 5, and it does not say whether that 2 depends on either of them. Asserting 96 under other settings would claim more than the tests establish. The difference isolates the strike that `hammerPowerLess` is said to control. A separate check that the health is already below 100 confirms that the light strike has landed before the measurement starts.

Both damage tests need the same setup, so looking up `HealthManagerAccordingLevels` and assigning the two fields moves into a fixture function, `setHammerPowers`. It uses `ASSERT_NE` inside, and a fatal failure there returns only from the helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a missing instance still stops the test body, as it does today.

For the passes of a table I use `freshWorld`, which the shared world fixture provides for that purpose: it gives a new world with the same store and device and starts the transcript afresh. Loading the match again in the same world would be the smaller step, but the old transcript would stay. A wait for the light strike's line would then succeed at once in the second pass, on the first pass's line, and the health would be read before anything had happened. Each damage case also runs to the end of its exchange, so that no pass is abandoned halfway through a swing.

The refusal at 8 health is checked one frame after the click. An exchange that slipped past the refusal and began a little later would go unnoticed. I let five more seconds pass, which is the limit that an accepted hammer gets for its light strike, and expect no such strike in the transcript. This test moves to `freshWorld` as well, so that the absence of the line is a statement about that pass alone. I do not add an acceptance case at 9 health, because nothing in the test says where exactly the limit lies.

The chair request during a combo has a similar hole: it could be remembered and carried out once the fighters are free. The test now runs until the free fighters are back. It then expects that `chairAttackPressed` is still false, that no ground weapon has struck, and that `Chair2` is still active. The lock test gains a related check, since its claim that no exchange is staged for the opponent is only read before a single frame has run. After 29 seconds, neither a hammer strike nor a ground-weapon strike may have been said.

In the chair test, two later checks depend on a starting state that is never read. `Chair2` is expected to be inactive after the throw, which would also hold if it had never stood there, and `BrokenChair(Clone)` is expected to exist, which would also hold if the pieces had been lying there from the start. I read both before the click, along with the opponent's health of 100 from which the later 90 is calculated. If one of these fails, it points at the setup and not at the throw.

I considered two further checks and leave them out. One is a new opponent attack right after the lock ends, which probably works but depends on what the fight does during those thirty seconds. The other is the damage of a chair thrown by the opponent, for which the tests state no figure. Both would be guesses about the program. What remains follows from the comments, messages and sums already there, and it costs only some simulated seconds per test.

@@ -1,6 +1,9 @@
 // The hammer and the ring-side weapons on the real match scene: the buttons, the strikes and their
 // damage, the throw, the opponent's lock, and the end of each exchange.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/sim/look.h"
@@ -26,6 +29,21 @@
     // Buttons and chairs are looked up after they have been switched off, so inactive objects have
     // to be found too. Callers use the result unchecked: the name must exist in the scene.
     engine::GameObject* sceneObject(const char* name) const { return world->findIncludingInactive(name); }
+    // Sets what the hammer takes and what it costs, in a match already loaded: the heavy strike
+    // takes twice `hammerPower`, and the wielder pays `comboPower` - 3 - 1. It fails fatally without
+    // the level's settings, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void setHammerPowers(float hammerPower, float comboPower) {
+        auto* levels = game::HealthManagerAccordingLevels::h_Instance.get();
+        ASSERT_NE(levels, nullptr);
+        levels->hammerPowerLess = hammerPower;
+        levels->comboPowerLess = comboPower;
+    }
+    // How many transcript lines of the present world contain `text`.
+    int timesSaid(const std::string& text) const {
+        return static_cast<int>(
+            std::count_if(transcript.begin(), transcript.end(),
+                          [&](const std::string& line) { return line.find(text) != std::string::npos; }));
+    }
     // Puts the player's free fighter by the chair behind its corner.
     void playerByTheChair() {
         // Both stand at x 0.4, one metre apart along z. The two frames afterwards let the match
@@ -40,12 +58,9 @@
     loadMatch();
     startRound();
     quietOpponent();
-    auto* levels = game::HealthManagerAccordingLevels::h_Instance.get();
-    ASSERT_NE(levels, nullptr);
     // The two values fix the sums below. The light strike takes 2 x 2 from 100 and leaves 96, the
     // heavy one takes 10 x 2 and leaves 76, and the wielder pays 5 - 3 - 1 = 1 and keeps 99.
-    levels->hammerPowerLess = 10.0f;
-    levels->comboPowerLess = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(setHammerPowers(10.0f, 5.0f));
     ASSERT_EQ(world->click("hammerAttackButton"), "");
     frames(1);
     EXPECT_TRUE(cm().isHammerAttackHappend);
@@ -69,15 +84,49 @@
     EXPECT_FALSE(cm().isHammerAttackHappend);
     EXPECT_FALSE(hammer->activeSelf());
     EXPECT_TRUE(cm().hammerAttackHappening) << "held for 4 s after the exchange";
-    // Eight seconds outlast the 4 s hold and leave time for a repeated ending to show up in the
-    // count below.
-    seconds(8.0);
+    // Three seconds lie within the 4 s hold, so a hold that ended noticeably early would fail here.
+    seconds(3.0);
+    EXPECT_TRUE(cm().hammerAttackHappening) << "still held after 3 s";
+    // Eight seconds in all outlast the hold and leave time for a repeated ending, or a third
+    // strike, to show up in the counts below.
+    seconds(5.0);
     EXPECT_FALSE(cm().hammerAttackHappening);
     EXPECT_FALSE(sceneObject("hammerAttackButton")->activeSelf()) << "once per match";
-    EXPECT_EQ(std::count_if(stamped.begin(), stamped.end(),
-                            [](const Stamped& s) { return s.line.find("hammer attack over") != std::string::npos; }),
-              1)
+    EXPECT_EQ(timesSaid("hammer: light strike"), 1);
+    EXPECT_EQ(timesSaid("hammer: heavy strike"), 1);
+    EXPECT_EQ(timesSaid("hammer attack over"), 1)
         << "the later end paths find the exchange over and leave the fight alone";
+}
+
+TEST_F(WeaponsTest, TheHeavyStrikeAndTheWieldersPriceFollowTheLevelsSettings) {
+    // Neither case shares a result with the test above, so damage that ignored the settings would
+    // fail in both.
+    struct Case {
+        float hammerPower, comboPower;  // the settings
+        float heavyDamage, price;       // hammerPower x 2, and comboPower - 3 - 1
+    };
+    for (const Case& c : {Case{5.0f, 6.0f, 10.0f, 2.0f}, Case{15.0f, 8.0f, 30.0f, 4.0f}}) {
+        SCOPED_TRACE("hammerPowerLess " + std::to_string(c.hammerPower));
+        // A new world starts its transcript afresh, so the waits below cannot be met by the lines
+        // of the case before.
+        freshWorld();
+        loadMatch();
+        startRound();
+        quietOpponent();
+        ASSERT_NO_FATAL_FAILURE(setHammerPowers(c.hammerPower, c.comboPower));
+        ASSERT_EQ(world->click("hammerAttackButton"), "");
+
+        // The heavy strike is measured from the health that the light one leaves.
+        ASSERT_TRUE(runUntil([&] { return transcriptHas("hammer: light strike"); }, 5.0));
+        const float beforeHeavy = enemyStats().Health;
+        EXPECT_LT(beforeHeavy, 100.0f) << "the light strike has landed";
+        ASSERT_TRUE(runUntil([&] { return transcriptHas("hammer: heavy strike"); }, 5.0));
+        EXPECT_FLOAT_EQ(beforeHeavy - enemyStats().Health, c.heavyDamage) << "hammerPowerLess, doubled";
+        EXPECT_FLOAT_EQ(playerStats().Health, 100.0f - c.price) << "comboPowerLess - 3, less 1";
+
+        // Played out, so that no case is left in the middle of a swing.
+        ASSERT_TRUE(runUntil([&] { return transcriptHas("hammer attack over"); }, 10.0));
+    }
 }
 
 TEST_F(WeaponsTest, TheHammerIsOfferedOnlyWhileThePlayerFightsFreely) {
@@ -96,9 +145,10 @@
 }
 
 TEST_F(WeaponsTest, TheHammerIsRefusedAtEightHealthAndTheButtonStays) {
-    // The limit applies to either side's health. Each pass loads the match again, so the weakness
-    // of the first pass is gone in the second.
+    // The limit applies to either side's health. Each pass has a world of its own, so the weakness
+    // and the transcript of the first pass are gone in the second.
     for (const bool playerWeak : {true, false}) {
+        freshWorld();
         loadMatch();
         startRound();
         (playerWeak ? playerStats() : enemyStats()).Health = 8.0f;
@@ -107,6 +157,9 @@
         EXPECT_FALSE(cm().isHammerAttackHappend) << playerWeak;
         EXPECT_TRUE(sceneObject("hammerAttackButton")->activeSelf()) << playerWeak;
         EXPECT_TRUE(cm().freePlayer()->activeSelf()) << playerWeak;
+        // As long as an accepted hammer is given for its light strike.
+        seconds(5.0);
+        EXPECT_FALSE(transcriptHas("hammer: light strike")) << "refused, not put off: " << playerWeak;
     }
 }
 
@@ -121,8 +174,12 @@
     world->random().script({1});
     cm().AttackCallFunc_Enemy();
     EXPECT_FALSE(cm().chairAttackPressed) << "a roll of 1 under the lock does nothing";
-    // Just past the 30 s lock, so a lock that lasted noticeably longer would fail here.
-    seconds(30.1);
+    // Read on both sides of the 30 s, so a lock that ended noticeably early or late would fail here.
+    seconds(29.0);
+    EXPECT_TRUE(cm().IsAttackByEnemy) << "still locked a second before the end";
+    EXPECT_FALSE(transcriptHas("hammer: light strike")) << "no exchange came of the request later";
+    EXPECT_FALSE(transcriptHas("ground weapon: it strikes")) << "nor of the roll under the lock";
+    seconds(1.1);
     EXPECT_FALSE(cm().IsAttackByEnemy);
 }
 
@@ -133,6 +190,10 @@
     EXPECT_FALSE(sceneObject("chairTableAttackButton")->activeSelf()) << "no weapon near at the start";
     playerByTheChair();
     EXPECT_TRUE(cm().isChairNear);
+    // What the throw changes is read before it, so the checks after the strike show a change.
+    ASSERT_TRUE(sceneObject("Chair2")->activeSelf()) << "the chair stands there to be taken";
+    ASSERT_EQ(world->find("BrokenChair(Clone)"), nullptr) << "no pieces before the throw";
+    ASSERT_FLOAT_EQ(enemyStats().Health, 100.0f);
     ASSERT_TRUE(sceneObject("chairTableAttackButton")->activeSelf());
     ASSERT_EQ(world->click("chairTableAttackButton"), "");
     frames(1);
@@ -168,6 +229,11 @@
     EXPECT_FALSE(cm().chairAttackPressed);
     cm().ChairTableAttack("Enemy");
     EXPECT_FALSE(cm().IsAttackByEnemy) << "refused before the lock is set";
+    // A request that was kept for later instead of refused would show once the combo is over.
+    ASSERT_TRUE(runUntil([&] { return transcriptHas("free fighters back"); }, 15.0));
+    EXPECT_FALSE(cm().chairAttackPressed) << "not put off until the free fight";
+    EXPECT_FALSE(transcriptHas("ground weapon: it strikes"));
+    EXPECT_TRUE(sceneObject("Chair2")->activeSelf()) << "the chair still stands";
 }
 
 TEST_F(WeaponsTest, TheOpponentsWeaponArmsTheDefendOnlyForAWeakPlayer) {
